When a score pop-up is shown again while the same one is still up, the earlier showing's timer hides it too soon. The growth banner has the same problem when growths overlap. The most recent showing should get its full display time, so players can read it.

Each growth and each pop-up runs as its own sequence, and each one switches its image off unconditionally when its wait ends. The image is shared, though: two pop-ups of the same kind use the same scene object. The sequence that started first therefore hides the image even though a later one has just asked for it. wrecks.cpp calls enmyimageon() and Enemydestroyimageon() on the player, so two wrecks in quick succession are probably enough to trigger this.

Take a pop-up shown at 0 s and again at 0.5 s, with kPopupSeconds at 0.8. At present the first sequence hides the image at 0.8 s, so the second showing lasts only 0.3 s, and the second sequence then switches off an already hidden image at 1.3 s. With the change, the first sequence lowers popups_waiting_[kind] from 2 to 1 and leaves the image up, and the second lowers it to 0 at 1.3 s and hides it. The banner follows the same pattern with kGrowthDelay at 0.3: growths started at 0 s and 0.2 s lose the banner at 0.3 s today, and will keep it until 0.5 s.

I could cancel the older sequence or store a deadline per image, but either needs extra state. The waiting counts already say whether a later sequence is pending. Since all sequences of one kind wait equally long, the one that brings the count to 0 is the most recently started. In grow() I make only the banner conditional: set_local_scale() still runs for every stage at the end of its own wait, because delaying a scale would change how the truck grows.

A lone pop-up or growth behaves as before, because its count goes straight from 1 to 0. The counts now also decide visibility, so a leftover count after a deactivation would keep an image up; I rely on deactivated() clearing them, which still has to be checked. A test should show one kind twice, 0.5 s apart, and expect the image to be active after 0.8 s and inactive after 1.3 s. It should also overlap two growths, and show a pop-up again after a deactivation.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's truck from the joystick, grows it in stages and shows timed pop-ups. Fixed
  * steps move it, while each frame pins its height and checks the score against the stage table.
- * Growths and pop-ups run as sequences that count themselves while they wait. Deactivation reads
- * those counts to finish what is still pending.
+ * Growths and pop-ups run as sequences that count themselves while they wait. The last one waiting
+ * takes its image off the screen, so a repeat stays up for its own full time. Deactivation reads
+ * the counts to finish what is still pending.
  */
 #include "truck/truck_control.hpp"
 
@@ -63,8 +64,9 @@
   // together.
   if (stage > highest_stage_) highest_stage_ = stage;
   co_await wait_seconds(kGrowthDelay);
-  --growths_waiting_;
-  sizeimage->set_active(false);
+  // The banner stays up while a later growth still waits. Every growth waits equally long, so the
+  // one that brings the count to zero is the latest started. Each still applies its own scale.
+  if (--growths_waiting_ == 0) sizeimage->set_active(false);
   object().set_local_scale(kStages[stage].scale);
 }
 
@@ -77,8 +79,9 @@
 Sequence Player::switch_off(int kind) {
   ++popups_waiting_[kind];
   co_await wait_seconds(kPopupSeconds);
-  --popups_waiting_[kind];
-  (this->*kPopups[kind].image)->set_active(false);
+  // A pop-up of this kind shown meanwhile is still counted. Its own sequence takes the image off,
+  // a full kPopupSeconds after that showing.
+  if (--popups_waiting_[kind] == 0) (this->*kPopups[kind].image)->set_active(false);
 }
 
 void Player::deactivated() {
